When the source views are written for a report and a page's kept download is gone, the page is downloaded again. Whatever file that download leaves is then shown as the page's source, even when the answer was an error or the transfer failed. The report's markers then point into text that the check never read. A new download that does not succeed should count as no source, so that the view holds its markers alone. The file it leaves should not be picked up by a later report, and the detail log should give the status.

PageSource gets the text for a page's view from the file named by GetPageFileName. If that file is missing or is not a regular file, and IsFetchedPageOfTheSite accepts the page, it calls DownloadPage and then tests the file a second time. That second IsRegularFile test is the only thing that decides whether ReadPageSource runs. The CPageHeaders record that DownloadPage fills is a local variable that nothing reads afterwards.

That is the cause of the problem. DownloadPage does not report a failed fetch by throwing: the outcome is the status in the returned record, and only resource errors leave as exceptions. So a missing page, a server error and a time limit all come back as a normal return with a different status. If such a fetch leaves a file behind, which is probably possible for an error page with a body or for a transfer that stopped halfway, PageSource takes that file for the page's source.

The result is worse than an empty view. The issues come from the check, and their lines and columns refer to the body that the check read. Placed over an error page or a truncated body, the markers point at unrelated text or past the end. ReportViews.h already promises something better: a page without a source gets a view of its markers alone. A failed new download should end in that case.

There is a second effect. The file left by the failed download stays under the page's file name. When the next report is written, the first IsRegularFile test succeeds, so no download is tried at all and the wrong text is used again, even if the server has recovered by then. Checking the status alone would fix the first report and leave this one broken, so the leftover file has to go as well.

For the status I want the same test that IsFetchedPageOfTheSite applies to the page itself: HttpOk or HttpMarkupErrors. I move that comparison into IsCheckedBodyStatus and use it in both places, so the condition for trying a download and the condition for accepting its answer cannot drift apart. A fresh answer probably never carries HttpMarkupErrors, since that status is set while a page is checked, but accepting it does no harm. CPage also has an IsStatusOk, but it may accept more success codes than these two, and a page with such a status is not fetched again here in the first place.

The download moves into a helper, FetchPageSourceAgain, which returns whether the file now holds a body worth reading. On an accepted status it still tests the file, because DownloadCheckableOnly means that a successful answer of another type may bring no body. On any other status it logs the page id and the status at LOG_DETAIL, removes a regular file if there is one, and returns false. PageSource then reads the file only if it was there from the start or the helper returned true.

For the removal I use CPage::DeleteDownloadedFile instead of a direct unlink of the path. It is the model's own way to drop a page's fetched copy, and it never touches a file outside the process's temporary folder. That matters because GetPageFileName returns a local page's own path. Such a page does not reach the helper anyway, since IsFetchedPageOfTheSite requires ProtocolHttp. Nothing useful is lost by the removal, because the helper runs only when there was no regular file before the download.

Take a page with status HttpOk whose kept file is gone, and a server that now answers 404 with a short HTML body that is written to the file. Under the present lines headers.status is 404, nobody looks at it, the second IsRegularFile test gives true, and the view shows the 404 body under the markers of the check. Under the new lines IsCheckedBodyStatus(404) is false, the file is removed, PageSource returns an empty string, and the view holds the markers only. The next report finds no file and asks the server again.

If the same server answers with HttpOk, both versions read the new file and the view is the same as today. A kept download that is still there is read without any fetch, as now. A page that IsFetchedPageOfTheSite rejects still gives an empty text when its file is missing. A resource error thrown by DownloadPage still passes through PageSource to the caller. I leave that alone, because such an error ends the writing of the views and is not an answer about one page.

A test should use a browser whose DownloadPage writes a file and returns a chosen status. With 404 the view should not contain the written text, and the file in the temporary folder should be gone. A second call with HttpOk should then download again and show the new text. One check still has to be made against existing tests: a fake browser that writes a file but leaves the record's status at its initial value would now count as a failed download, and it would have to set the status as the real fetch does.

@@ -38,6 +38,13 @@
     return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
+// Whether a status, of a page or of the answer to a download, stands for a body that a check
+// reads: OK, or markup errors found in the body.
+bool IsCheckedBodyStatus(int32_t status)
+{
+    return status == HttpOk || status == HttpMarkupErrors;
+}
+
 // Whether a page's body is worth fetching again for its view: a page of the main site that was
 // fetched and checked.
 bool IsFetchedPageOfTheSite(const CPage& page)
@@ -45,9 +52,29 @@
     // A page without a site is ruled out by the null test before the main-site comparison, and any
     // status other than OK or markup errors gives false.
     const CWeb& web = GetWeb();
-    int32_t status = page.GetStatus();
     return page.GetSite() != nullptr && page.GetSite() == web.GetMainSite() &&
-           page.GetOwnLink().GetProtocol() == ProtocolHttp && (status == HttpOk || status == HttpMarkupErrors);
+           page.GetOwnLink().GetProtocol() == ProtocolHttp && IsCheckedBodyStatus(page.GetStatus());
+}
+
+// Downloads a page again into its file; true when the file then holds the page's body. A failed
+// download is told by the status of its record only, and it may leave a file all the same: an
+// error page, or the part that came before the transfer broke off. Such a file is not the source
+// that the check read. It is removed, because the next report would find it under the page's file
+// name and take it for the kept download.
+bool FetchPageSourceAgain(CBrowserControl& browser, CPage& page, const std::string& file)
+{
+    LogPrintf(LOG_DETAIL, "WriteReportSourceViews: fetching %s again\n", page.GetUrl().c_str());
+    CPageHeaders headers;
+    browser.DownloadPage(headers, page, DownloadCheckableOnly);
+    const int32_t status = headers.status;
+    // A good answer may still bring no file: bodies of types that no checker handles are left out.
+    if (IsCheckedBodyStatus(status))
+        return IsRegularFile(file);
+    LogPrintf(LOG_DETAIL, "WriteReportSourceViews: page %d has no source, its new download ended with status %d\n",
+              page.GetPageId(), status);
+    if (IsRegularFile(file))
+        page.DeleteDownloadedFile();
+    return false;
 }
 
 // The page's source for its view; "" when there is none.
@@ -60,15 +87,11 @@
     if (file.empty())
         return {};
     // A new download is tried only when the file is gone or is not a regular file, and only for a
-    // fetched page of the main site; the file is tested again afterwards, and that second test
-    // alone decides whether it is read.
-    if (!IsRegularFile(file) && IsFetchedPageOfTheSite(page)) {
-        LogPrintf(LOG_DETAIL, "WriteReportSourceViews: fetching %s again\n", page.GetUrl().c_str());
-        CPageHeaders headers;
-        browser->DownloadPage(headers, page, DownloadCheckableOnly);
-    }
+    // fetched page of the main site; what it leaves is read only when the download succeeded.
+    const bool hasSource = IsRegularFile(file) ||
+                           (IsFetchedPageOfTheSite(page) && FetchPageSourceAgain(*browser, page, file));
     std::string text;
-    if (IsRegularFile(file))
+    if (hasSource)
         ReadPageSource(file, page, text);
     return text;
 }
@@ -121,6 +144,8 @@
         // An id that the process web does not know gets no view file.
         if (page == nullptr)
             continue;
+        // "" when the kept download is gone and no new one succeeded; the view then holds the
+        // page's markers alone.
         const std::string text = PageSource(*page);
         // A fresh validator for each page, put into model-only mode before the plain model is
         // built, as CViewPageThread::Run does.
